The tests for the 64-byte masks check each kernel and `ByteBlock::Equal`, but no test here checks the rest of what `platform/byte_masks.h` offers. `ByteBlock::Breaks`, `PlainEqual` and `FindBreak` could give wrong bits or a wrong position unnoticed, and the random blocks hold only a few distinct byte values. Please cover these three functions as well, and try `Equal`, `PlainEqual` and `Breaks` on all 256 byte values. For `FindBreak`, cover a first break at any position in short and longer texts, and breaks just outside the searched range, because a misplaced line break would corrupt line splitting.

The inner loop of the random test computes `expected` with `MaskByBytes` and compares two things with it: the kernel's table entry and `ByteBlock(block).Equal(wanted[k])`. That is all it asks of `ByteBlock`. `Breaks`, `PlainEqual` and `FindBreak` are declared in the same header as `ByteBlock`, and this test calls none of them directly. The plain kernel probably goes through `PlainEqual`, but that would still have to be checked, and a test should not depend on it.

The gap matters because these functions have code of their own. `Breaks` does not call `Equal` in a vector build: it compares with CR and LF together and combines the results itself. `PlainEqual` uses word arithmetic and a multiplication to gather bits, and `ByteBlock::Equal` uses it only when the vector path is off. On an ordinary x86-64 build, a mistake there would therefore not show through `ByteBlock` at all. `FindBreak` adds a block loop, a bit count and a byte-by-byte tail, each with its own boundary.

The cheapest extension is to reuse the blocks that the random test already makes. Next to the `Equal` check I can ask `PlainEqual` for the same mask, and once per block I can compare `Breaks` with the byte loop's masks for CR and LF combined. `PlainEqual` takes a pointer to `std::uint64_t`, while the random blocks start at any alignment, so casting the pointer would be wrong. A small helper, `PlainMask`, copies the block into eight words with `std::memcpy` and passes those on, which requires `<cstring>`. A second helper, `BreaksByBytes`, states the expected value of `Breaks` through `MaskByBytes`, so the reference stays the same simple loop.

Random blocks are not enough by themselves, because the test's own comment says that they are made of few distinct bytes. I could widen their alphabet, but then masks with many set bits and runs of them would become rare, and that comment names them as the purpose. A separate test over all 256 values is better. It lays the values out in order, which gives four blocks, and asks each block for each value. That is only 1024 combinations, so there is no reason to sample.

Two of those blocks show what this pins down. In the block that starts at value 0, LF is byte 10 and CR is byte 13, so `Equal('\n')` must be 0x400 and `Breaks` must be 0x2400. In the block that starts at value 128, bytes 10 and 13 are 0x8A and 0x8D, which differ from LF and CR only in the top bit, and `Breaks` must be 0. An implementation that lost the top bit would return 0x2400 there as well. The present comparisons never call `Breaks`, so they could not notice.

For `FindBreak` I prefer a constructed text to a random one, because the correct answer is then known without a second search function. The text starts at position 3, after three LF bytes that must be ignored. Bytes before the chosen place are near misses of CR and LF, and every byte from that place on is a break, including the one just after the end. The right answer is always the start plus the chosen place. Because further breaks follow, returning the last break of a block or missing one of the two characters also gives a wrong position.

With a length of 70 and the first break at 64, the range is from 3 to 73. The first block has no break, the remaining 6 bytes are too few for another block, and the tail must find the CR at position 67. With a length of 64 and the chosen place also 64, the range ends at 67, and the CR standing there is outside it. The answer is again 67, but this time because it is the end of the range.

Lengths run from 0 to 133, which is two blocks and five bytes. This covers the empty range, ranges shorter than a block, exact multiples of a block and both block loop iterations followed by a tail. The chosen place runs from 0 to the length inclusive, so each length also includes the case without any break inside.

The existing comparisons stay as strict as they are, and I expect the new ones to hold with the current header, since they follow directly from what its functions compute. The opening comment should mention the wider scope, because it currently speaks only of the kernels and `ByteBlock`. Failure messages should carry the block and byte, or the length and the chosen place, so that a failing case can be reproduced directly.

@@ -2,10 +2,12 @@
  * Compares every mask kernel this machine can run, and ByteBlock besides, with a simple loop over
  * the bytes. Random blocks and wanted bytes go to a kernel in one call, which fills a table of
  * masks that is then checked entry by entry. The list of kernels must start with the plain one and
- * end with the fastest.
+ * end with the fastest. PlainEqual and ByteBlock::Breaks are held to the same loop, also for all 256
+ * byte values, and FindBreak to the place where the test puts the first break.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
         if (block[i] == wanted) mask |= std::uint64_t{1} << i;
     }
     return mask;
+}
+
+// The same mask from PlainEqual, which takes the block as words. They are copied, as a block may
+// start at any alignment.
+std::uint64_t PlainMask(const char* block, char wanted) {
+    std::uint64_t words[kBlockBytes / 8];
+    std::memcpy(words, block, kBlockBytes);
+    return PlainEqual(words, wanted);
+}
+
+std::uint64_t BreaksByBytes(const char* block) {
+    return MaskByBytes(block, '\r') | MaskByBytes(block, '\n');
 }
 
 // Random blocks of few distinct bytes (so that every mask has bits, and runs of
@@ -71,8 +85,46 @@
                     ASSERT_EQ(masks[b * count + k], expected)
                         << "round " << round << " block " << b << " byte " << static_cast<int>(wanted[k]);
                     ASSERT_EQ(ByteBlock(block).Equal(wanted[k]), expected);
+                    ASSERT_EQ(PlainMask(block, wanted[k]), expected);
                 }
+                ASSERT_EQ(ByteBlock(block).Breaks(), BreaksByBytes(block)) << "round " << round << " block " << b;
             }
+        }
+    }
+}
+
+// The random blocks hold few distinct bytes; here all 256 values stand in order, in four blocks, and
+// each block is looked at for all of them.
+TEST(ByteMasks, EveryByteValueIsToldFromTheOthers) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    for (std::size_t start = 0; start < bytes.size(); start += kBlockBytes) {
+        const char* block = bytes.data() + start;
+        for (const char wanted : bytes) {
+            const std::uint64_t expected = MaskByBytes(block, wanted);
+            ASSERT_EQ(ByteBlock(block).Equal(wanted), expected) << "start " << start << " byte " << static_cast<int>(wanted);
+            ASSERT_EQ(PlainMask(block, wanted), expected) << "start " << start << " byte " << static_cast<int>(wanted);
+        }
+        ASSERT_EQ(ByteBlock(block).Breaks(), BreaksByBytes(block)) << "start " << start;
+    }
+}
+
+// The first break at every place of texts of up to two blocks and a short tail. Every byte from
+// that place on is a break, the one just after the end too, and so are those before the start.
+TEST(ByteMasks, FindBreakGivesTheFirstBreakOrTheEnd) {
+    // The neighbours of CR and LF, and the two with the top bit set.
+    const std::string others("\x09\x0b\x0c\x0e\x8a\x8d", 6);
+    constexpr std::uint64_t kStart = 3;
+    constexpr std::uint64_t kMostBytes = 2 * kBlockBytes + 5;
+    for (std::uint64_t length = 0; length <= kMostBytes; ++length) {
+        // first == length leaves no break inside the text.
+        for (std::uint64_t first = 0; first <= length; ++first) {
+            std::string bytes(kStart, '\n');
+            for (std::uint64_t i = 0; i <= length; ++i) {
+                bytes += i < first ? others[i % others.size()] : (i % 2 == 0 ? '\r' : '\n');
+            }
+            ASSERT_EQ(FindBreak(bytes.data(), kStart, kStart + length), kStart + first)
+                << "length " << length << " first " << first;
         }
     }
 }
